The DeviceFacts test of the push helpers checks the machine name, network facts, the device environment, the app version and the language in one body. A failure report therefore does not say which area broke. The test also builds its temporary information file twice by hand. It puts the machine name and LANG back with plain statements, which an exception would skip, so changed state could reach later tests. We want a separately named test per area, one way to set up the information file, and state that comes back however a test ends. Every present check must stay.

DeviceFacts has grown into five tests under one name. It starts with a table of machine names, goes on to hardware addresses and Wi-Fi facts, checks the environment identifiers, then runs a table of app versions and finally a table of LANG values. When an expectation fails, the report names DeviceFacts whichever of these is wrong, and no single area can be run alone with a filter.

The second problem is how the test cleans up. The machine name is reset by a call to `lb::SetMachineNameForTesting("")` after an inner block, and LANG is restored by an if/else at the very end. The checks around both are EXPECT macros, so a failed check still reaches the cleanup. An exception from a helper does not. By default gtest catches it, marks the test as failed and goes on to the next test in the same process, which then runs with the changed state. An ASSERT added to either part later would have the same effect.

Take the LANG table with its first entry, "zh_CN.UTF-8". Today `setenv` writes that value and `getLanguage` is expected to give "zh-CN". If that call threw, the restoring lines would not run and LANG would stay "zh_CN.UTF-8" for whatever follows. With a scoped guard the expected result is still "zh-CN", but the destructor puts the earlier value back, or unsets the variable if there was none, on a normal exit and during unwinding alike.

That guard already exists: `lbtest::ScopedEnv` in the test support header that this file includes. It copies the old value and remembers whether there was one, which is exactly what the `was` and `saved` pair does by hand. I create it inside the loop, so LANG returns to its earlier value between entries as well. Each entry sets its own value before it checks anything, so the results do not depend on that. With the manual calls gone, the file no longer uses anything from `<cstdlib>`, and the include can go too.

The machine name has a setter, but no getter that tells a name set for a test from the kernel's own (`GetMachineName` returns just the text), so a guard that saves and restores exactly the old state is not possible. The setter's documented contract is that an empty name restores the kernel's answer, and that is the state the present test returns to as well. `lbtest::OnExit` is made for state without a setter pair, so I use it with a lambda that makes this call. It stands near the top of the machine name test, before the first name is set. A dedicated guard class for a single use would only add code.

The information file is the real duplication. Both the machine part and the version loop create a `TempDir`, write Info.xml inside the same plist and dict wrapper, and point `ScopedFolders` at the directory. Only the keys between the tags differ. I put this into a small local class, `ScopedInfoFile`, which takes the keys and owns both the directory and the folder setting. A free function returning the pair would be awkward, because neither support class can be copied.

Member order matters in that class. The present code has a comment explaining that the folder guard is declared after the bundle, so that the setting is undone while the directory still exists. Members are destroyed in reverse order of declaration, so declaring the directory first and the folder guard second keeps that property. It also lets the folder guard read the directory's path in the initialiser list. The comment moves next to the members, where the rule now applies.

One difference is that the constructor writes the file after the bundle folder has been switched, whereas the present code writes it before. I do not expect this to matter, because no helper is called between the two steps. The present machine test also rewrites Info.xml after the switch and expects the helpers to see the new text, so a write after the switch is already something the test relies on.

That rewrite is worth keeping as it is. The machine test first checks the names against a file without keys, then replaces the file in the same directory with one that holds DeviceMachine. Building a second object with a new directory would be simpler, but it would no longer show that a changed file at the same path is read again. So the class gets a `SetKeys` method, which the constructor uses too, and the test calls it for the second half.

The contents stay the same for the inputs. For the empty keys of the "unknown" version entry, the present expression gives `<plist><dict></dict></plist>`, and the class builds the same string. For DeviceMachine, the key and the string desktop1,1 end up inside the same wrapper as before. `DeviceTypeName` is still expected to give "desktop1,1", and `IsSimulatorDevice` still has to be false while the machine name is set to "x86_64".

For the split, the machine, version and language parts become MachineName, AppVersion and Language. The network checks keep the name DeviceFacts; like the environment checks, they are plain readings of this machine that need no setup. Splitting those two further would yield very short tests, but the task asks for a name per area, so the environment checks become Environment. Its check that a second `getEnv` call returns the same object compares two calls within that test, so it does not depend on the test order. Each of the new tests starts with its own `ScopedLogMute`, because the present one covers the whole body and some of the calls probably log.

No helper behaviour changes, so there is nothing new to pin down beyond the existing expectations, which all remain with their values and their messages. What someone running the tests will notice is the new names: a filter for DeviceFacts alone now selects only the network checks, while a filter on the PushHelper suite still selects everything. It is worth running the new tests one at a time as well as together, since that would show any dependence on what an earlier part had set up.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,22 @@
 using namespace std::chrono_literals;
 
 HVHelper& Helper() { return *HVHelper::getInstance(); }
+
+// A bundle folder whose information file holds the given keys, in use while this lives.
+class ScopedInfoFile {
+ public:
+  explicit ScopedInfoFile(const std::string& keys) : folders_(bundle_.path(), "") { SetKeys(keys); }
+  // Writes the file again with these keys in place of the earlier ones.
+  void SetKeys(const std::string& keys) {
+    bundle_.Write("Info.xml", "<plist><dict>" + keys + "</dict></plist>");
+  }
+
+ private:
+  // The folders are declared after the bundle and so destroyed before it: the folder setting is
+  // undone while the directory still exists.
+  lbtest::TempDir bundle_;
+  lbtest::ScopedFolders folders_;
+};
 
 TEST(PushHelper, Md5IsLowerHexOfTheBytesBeforeAZero) {
   EXPECT_EQ(Helper().md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -95,45 +110,51 @@
   EXPECT_EQ(HVHelper::GUnzip(bomb, &unpacked), -1);
 }
 
-TEST(PushHelper, DeviceFacts) {
+TEST(PushHelper, MachineName) {
   lbtest::ScopedLogMute mute;
+  // An empty name restores the kernel's answer.
+  const lbtest::OnExit reset([] { lb::SetMachineNameForTesting(""); });
   struct Machine {
     const char* name;
     bool simulator;
   } machines[] = {{"x86_64", true}, {"i386", true}, {"i586", true}, {"aarch64", false}, {"handset5,2", false}};
-  {
-    lbtest::TempDir bundle;
-    bundle.Write("Info.xml", "<plist><dict></dict></plist>");
-    // Declared after the bundle and so destroyed before it: the folder setting is undone while the
-    // directory still exists.
-    lbtest::ScopedFolders folders(bundle.path(), "");
-    for (const Machine& m : machines) {
-      lb::SetMachineNameForTesting(m.name);
-      EXPECT_EQ(Helper().IsSimulatorDevice(), m.simulator) << m.name;
-    }
-    // The information file may name the machine, so a desktop need not
-    // count as a simulator.
-    bundle.Write("Info.xml", "<plist><dict><key>DeviceMachine</key><string>desktop1,1</string></dict></plist>");
-    // This name counted as a simulator in the loop above; DeviceMachine now takes precedence over
-    // it.
-    lb::SetMachineNameForTesting("x86_64");
-    EXPECT_EQ(Helper().DeviceTypeName(), "desktop1,1");
-    EXPECT_FALSE(Helper().IsSimulatorDevice());
+  ScopedInfoFile info("");
+  for (const Machine& m : machines) {
+    lb::SetMachineNameForTesting(m.name);
+    EXPECT_EQ(Helper().IsSimulatorDevice(), m.simulator) << m.name;
   }
-  lb::SetMachineNameForTesting("");
+  // The information file may name the machine, so a desktop need not
+  // count as a simulator.
+  info.SetKeys("<key>DeviceMachine</key><string>desktop1,1</string>");
+  // This name counted as a simulator in the loop above; DeviceMachine now takes precedence
+  // over it.
+  lb::SetMachineNameForTesting("x86_64");
+  EXPECT_EQ(Helper().DeviceTypeName(), "desktop1,1");
+  EXPECT_FALSE(Helper().IsSimulatorDevice());
+}
 
+TEST(PushHelper, DeviceFacts) {
+  lbtest::ScopedLogMute mute;
   // The Linux loopback interface has a hardware address of zeros.
   EXPECT_EQ(HVHelper::getMacAddress("lo"), "00:00:00:00:00:00");
   EXPECT_EQ(HVHelper::getMacAddress("no-such-if"), "if_nametoindex failure");
   const auto wifi = Helper().fetchSSIDInfo();
   EXPECT_EQ(wifi.at("SSID"), "Not Found");
   EXPECT_EQ(wifi.at("BSSID"), "Not Found");
+}
+
+TEST(PushHelper, Environment) {
+  lbtest::ScopedLogMute mute;
   const HVEnv& env = Helper().getEnv();
   // Compares addresses: a second call has to return the same object.
   EXPECT_EQ(&Helper().getEnv(), &env) << "filled once";
   // The text form of a UUID, 32 hex digits and four hyphens.
   EXPECT_EQ(env.ifa.size(), 36u);
   EXPECT_NE(env.ifa, env.ifv);
+}
+
+TEST(PushHelper, AppVersion) {
+  lbtest::ScopedLogMute mute;
   // The short version wins over the bundle version, which is the fallback before "unknown".
   struct Version {
     const char* keys;
@@ -144,16 +165,13 @@
       {"", "unknown"},
   };
   for (const Version& v : versions) {
-    lbtest::TempDir bundle;
-    bundle.Write("Info.xml", std::string("<plist><dict>") + v.keys + "</dict></plist>");
-    lbtest::ScopedFolders folders(bundle.path(), "");
+    const ScopedInfoFile info(v.keys);
     EXPECT_EQ(Helper().getAppVersion(), v.version) << v.keys;
   }
+}
 
-  const char* was = std::getenv("LANG");
-  // Copied because setenv may invalidate the pointer from getenv. The pointer itself is kept just
-  // to tell an unset variable from an empty one when restoring.
-  const std::string saved = was ? was : "";
+TEST(PushHelper, Language) {
+  lbtest::ScopedLogMute mute;
   // The value is cut at '.' or '@' and the underscore becomes a hyphen; "C" and an empty value
   // fall back to "en".
   struct Lang {
@@ -161,11 +179,9 @@
     const char* language;
   } langs[] = {{"zh_CN.UTF-8", "zh-CN"}, {"de_DE@euro", "de-DE"}, {"C", "en"}, {"", "en"}};
   for (const Lang& l : langs) {
-    setenv("LANG", l.lang, 1);
+    const lbtest::ScopedEnv lang("LANG", l.lang);
     EXPECT_EQ(Helper().getLanguage(), l.language) << l.lang;
   }
-  if (was) setenv("LANG", saved.c_str(), 1);
-  else unsetenv("LANG");
 }
 
 }  // namespace
